Every run of manual-build starts the program's windows and photographs them, even when only the wording of a section has changed. `--pictures DIR` saves those pictures, but no later run can use them. Please add a `--reuse DIR` option that prints the manual with the PNG pictures in that folder and does not start the program. If the folder has no pictures, or one cannot be read, the run should say so and fail. Since the folder now matters, a `--pictures` run should also report a picture it cannot save and fail; today this goes unnoticed.

The tool knows one way to get its pictures. It builds a `Stage` from `programDir` and a user folder under `scratchDir`, and assigns the result of `TakePictures` to `pictures`. Nothing in front of that block makes it optional. Someone who corrects a sentence in a section therefore pays for the whole photo session again, although the windows have not changed. The session opens each window through the main window's own command and waits for it to fill in, so it is probably by far the slowest part of a run.

The missing half is already prepared. With `--pictures`, each entry of the map is written to `pictureDir / name`, so the file name on disk is the map's key. Reading the folder back and using each file name as the key gives the same kind of map that `TakePictures` returns. `MissingPictures`, and the printing after it, need no knowledge of where the pictures came from. That makes a folder of PNG files a natural input, and no separate index file is needed.

I put the reading into a function in the anonymous namespace, `LoadPictures`. It follows the convention of `ReadSections`: an empty result means failure, and `error` says why. It lists the `*.png` files of the folder, loads each into a `QImage` and stores it under its file name. If the listing is empty, which also covers a folder that does not exist, the message is "no pictures in" followed by the folder. If a file does not load, the function returns an empty map and names that file.

I considered skipping an unreadable file and letting `MissingPictures` complain about it. That would report "no picture inform.png" while inform.png lies in the folder, which sends the writer looking in the wrong place. The price of the stricter rule is that a damaged PNG which no section refers to also stops the run. I accept that, because the folder is meant to be the output of this same tool, and a damaged file in it means the folder should be made again.

Another way would be to let `--pictures` itself reuse whatever the folder already holds. I reject it because existing callers expect that option to take fresh pictures, and it would leave old ones in the manual without a word. A separate option keeps the two meanings apart. I also keep `PROGRAM_DIR` in its place on the command line when `--reuse` is given, even though it is not looked at then. The positional arguments stay the same in every form, and a caller only swaps the option name. The comment at the top says this, so nobody has to wonder whether the folder must exist.

Take the arguments `text program manual.pdf --reuse shots`. At present `argv[4]` is "--reuse", which differs from "--pictures", so `main` prints the usage line and returns 2. With the change `reuseDir` becomes `shots`. If `shots` holds inform.png, `pictures` gets the key "inform.png" with that image, and no `Stage` is built. If `shots` is empty, the run prints "manual-build: no pictures in shots" and returns 1.

An empty directory argument needs care, because a script with an unset variable can easily pass `--reuse ""`. I use an empty `reuseDir` to mean that the option was not given, so such a call would quietly start the program after all. The `--reuse` branch therefore requires a non-empty `argv[5]`, and otherwise the call ends in `Usage()`. For `--pictures` an empty argument means today that nothing is saved, and I leave that alone.

The saving side has to become stricter now that a later run depends on it. The loop ignores what `image.save` returns, and the result of `mkpath` is ignored as well. Take `--pictures /proc/shots`: the folder cannot be made, every save fails, and the run goes on to the missing-picture check without a word about it. The new loop checks each save, prints "manual-build: cannot save picture" with the full path and returns 1. A failed `mkpath` needs no check of its own, because the first save into that folder then fails. The visible difference for callers is that such a run no longer gets as far as the PDF.

Some limits remain. The scratch folder is still created in a `--reuse` run although only the `Stage` branch uses it; moving it would re-indent working code for very little gain. A folder that has been used for several `--pictures` runs can hold a picture that is no longer taken, and `--reuse` will accept it, so the final build should keep photographing. PNG is lossless, but a device pixel ratio set on a `QImage` is not stored in the file. On the offscreen platform that ratio is probably 1, and I still have to check that the printed sizes match.

A test should run once with `--pictures` into an empty folder and then with `--reuse` on that folder, giving a `PROGRAM_DIR` that does not exist. The second run should return 0 and write the PDF, which shows that the program folder is not touched. Further cases are an empty folder, a text file renamed to end in .png, an unwritable `--pictures` folder, each expecting 1, and `--reuse ""`, expecting 2. The calls without an option and with a working `--pictures` folder should behave as they do now.

@@ -2,17 +2,23 @@
 // offscreen platform against the simulated ECU in this process, photographs them, and prints
 // the Markdown sections with those pictures to a PDF.
 //
-//   manual-build SOURCE_DIR PROGRAM_DIR OUT.pdf [--pictures DIR]
+//   manual-build SOURCE_DIR PROGRAM_DIR OUT.pdf [--pictures DIR | --reuse DIR]
 //
 // SOURCE_DIR holds the sections (*.md, in name order); PROGRAM_DIR is the built program folder
-// (program file and shipped lists); --pictures also saves every picture there as PNG.
+// (program file and shipped lists); --pictures also saves every picture there as PNG, and a
+// picture that cannot be saved ends the run. --reuse takes the pictures from such a folder
+// instead of starting the program (PROGRAM_DIR is then not looked at): for a change to the
+// text alone.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "manual/document.h"
@@ -30,8 +36,27 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// The pictures an earlier run saved to `folder` with --pictures, by file name. Empty when the
+// folder has none or one cannot be read; `error` then says why.
+std::map<QString, QImage> LoadPictures(const std::filesystem::path& folder, std::string& error) {
+  const QDir dir(QString::fromStdString(folder.string()));
+  const QStringList names = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+  if (names.empty()) error = "no pictures in " + folder.string();
+  std::map<QString, QImage> pictures;
+  for (const QString& name : names) {
+    const QImage image(dir.filePath(name));
+    if (image.isNull()) {
+      error = "cannot read picture " + dir.filePath(name).toStdString();
+      return {};
+    }
+    pictures[name] = image;
+  }
+  return pictures;
+}
+
 int Usage() {
-  std::fputs("usage: manual-build SOURCE_DIR PROGRAM_DIR OUT.pdf [--pictures DIR]\n", stderr);
+  std::fputs("usage: manual-build SOURCE_DIR PROGRAM_DIR OUT.pdf [--pictures DIR | --reuse DIR]\n",
+             stderr);
   return 2;
 }
 
@@ -45,9 +70,16 @@
   const std::filesystem::path programDir = argv[2];
   const std::filesystem::path out = argv[3];
   std::filesystem::path pictureDir;
+  std::filesystem::path reuseDir;  // empty: the pictures are taken from the program
   if (argc == 6) {
-    if (std::string(argv[4]) != "--pictures") return Usage();
-    pictureDir = argv[5];
+    const std::string option = argv[4];
+    if (option == "--pictures") {
+      pictureDir = argv[5];
+    } else if (option == "--reuse" && *argv[5] != '\0') {
+      reuseDir = argv[5];
+    } else {
+      return Usage();
+    }
   }
 
   qInstallMessageHandler(QuietPlatform);
@@ -66,7 +98,13 @@
   }
   const std::filesystem::path scratchDir = scratch.path().toStdString();
   std::map<QString, QImage> pictures;
-  {
+  if (!reuseDir.empty()) {
+    pictures = LoadPictures(reuseDir, error);
+    if (pictures.empty()) {
+      std::fprintf(stderr, "manual-build: %s\n", error.c_str());
+      return 1;
+    }
+  } else {
     orv::manual::Stage stage(programDir, scratchDir / "user");
     pictures = orv::manual::TakePictures(stage, scratchDir);
     for (const std::string& box : stage.boxes().shown)
@@ -75,8 +113,13 @@
 
   if (!pictureDir.empty()) {
     QDir().mkpath(QString::fromStdString(pictureDir.string()));
-    for (const auto& [name, image] : pictures)
-      image.save(QString::fromStdString((pictureDir / name.toStdString()).string()));
+    for (const auto& [name, image] : pictures) {
+      const std::string file = (pictureDir / name.toStdString()).string();
+      if (!image.save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "manual-build: cannot save picture %s\n", file.c_str());
+        return 1;
+      }
+    }
   }
   const auto missing = orv::manual::MissingPictures(sections, pictures);
   for (const QString& name : missing)
